The GIF decoding benchmark measures one kind of animation: 80 opaque frames, each covering the whole 1920 × 1080 picture and stored top to bottom. Animations are often made differently, so the decoder's work on smaller frames, transparency, the other disposal modes and interlaced rows goes unmeasured, and a slowdown there would pass unnoticed. Please compare our decoder with giflib on such animations too, and treat a last frame that is not picture-sized as a failed decode. The existing benchmark keeps its name, its picture content and its target; the added comparisons carry no target.

GifFile writes a single animation. For each f it puts a graphics control block with DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, then an image descriptor at 0, 0 of kWidth by kHeight with the interlace argument false, then the rows in order. Every frame overwrites the previous one completely. A decoder that builds complete frames never has to keep old pixels, skip a transparent pixel, restore or clear a rectangle, or place rows out of order for this file.

KBitmaps promises complete frames of the picture's size, whatever shape the file stores them in, and its options mention a GIF's disposal, so that work is part of the decoder. Its cost is probably dominated by copying rather than by LZW decoding when the stored frames are small. The present number says nothing about that case.

I describe an animation by the things that vary: the size of its frames, the disposal mode, the transparent index and whether the rows are interlaced. A small constexpr struct holds them together with a file name. The writer takes one of these descriptions, so the colour map, the delay and the pattern stay common to every file, and differences in the results come from the frame shape.

The alternative is a separate writer for each kind of file. It would repeat the giflib setup several times, and the copies could drift apart. Another option is to change the existing file so that it mixes whole and partial frames. That would spoil the 1.5 × anchor, which is defined for whole frames, and a mixed figure would not tell which kind of frame became slower.

I choose four animations beside the present one. One has an opaque 640 × 360 patch that stays on the picture. The next has a patch with holes and DISPOSE_PREVIOUS, so the decoder must bring back what lay beneath. The third has the same patch with DISPOSE_BACKGROUND, so the rectangle is cleared instead. The last has whole frames with interlaced rows, which isolates the row order from everything else.

The first frame of each file is stored as kFullFrames describes. A patch therefore moves over a real picture rather than an empty screen, and the holes show something. For kFullFrames itself this rule alters nothing: frame 0 and all later frames have the same shape, and both offsets are 0 because the modulus is 1.

Take f = 10. Under the present lines the frame is at left 0 and top 0 and stores 1920 × 1080, which is 2,073,600 indices. Under the new lines kFullFrames gives the same, while kPatch gives left 240, top 90 and 640 × 360, which is 230,400 indices, one ninth as many. Our decoder still has to produce a complete frame from them.

The offsets must never push a patch over the edge. The left offset is f * 24 modulo 1281 and the top offset is f * 9 modulo 721, so the patch always fits. At f = 60 the left offset has wrapped from 1440 to 159, and the top is 540. The pattern is evaluated at the picture position, left + x and top + y, so a patch that crosses the noise band carries noise as a whole frame would.

The holes are alternate squares of 16 × 16 pixels filled with index 0, the transparent colour of those two animations. PatternIndex can also yield 0 by itself, which merely makes a few more pixels transparent. The squares give the decoder short alternating runs of opaque and transparent pixels, which is harder on it than one large empty area.

Giflib expects the caller to supply rows in file order when a frame is interlaced. RowOrder returns that order: the passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 1080 rows they hold 135, 135, 270 and 540 rows, which adds up to 1080. A frame that is not interlaced gets 0, 1, 2 and so on, as the present loop does.

There are now several files, so one function-local static file no longer suffices. A static map from name to TempFile builds each entry in place with try_emplace, and the file is written only when the entry is new. Building in place matters because a temporary copy of a TempFile would delete the file in its destructor. References to map elements stay valid as other entries arrive, so returning a reference to the path is safe. The names keep the gif extension because ReadFrames tells the type from the name; the whole-frame file becomes full.gif instead of anim.gif.

DecodeOurs checks only the frame count today. With smaller stored frames, a decoder could return 80 patches and look very fast. I therefore also require the last frame to be kWidth by kHeight, which KBitmaps states for every frame. All five animations decode to 80 × 1920 × 1080 × 3 = 497,664,000 bytes, below the 512 MiB cap of 536,870,912. A failure ends in the existing "a decoder failed" error when it occurs in the decode before the timed loop.

The ratio needs care. DGifSlurp keeps just the stored rasters, so on patches it does about a ninth of the index work and no composition, while ours produces complete frames. A ratio well above 1.5 would not mean a fault there. I state this in the comments and set no target for the added animations; their figures are useful against earlier runs of the same animation. BM_GifDecodeAgainstGiflib remains as a thin function over kFullFrames, because scripts may filter on that name, and it keeps its unit, real time and nine iterations.

The new comparisons use the same unit, real time and nine iterations, so their medians are taken over the same number of samples. What a run should confirm is that both decoders accept all five files and that each reports ours_ms, giflib_ms and ratio. A pixel-by-pixel check of disposal and transparency belongs in the decoder's tests, where a wrong pixel can be named. Here the count and size are enough to show that the timed work is the work intended. The files are written before the timed loop begins, so the extra writing lengthens the run but does not enter the figures.

@@ -1,9 +1,11 @@
 // Picture loading at display sizes: a 1920 × 1080 animated GIF of 80 full
 // frames decoded into complete frames, against giflib's DGifSlurp reading the
 // same file into its own per-image index rasters (the anchor: at most 1.5 ×
-// its time, compared by the medians of warm runs); a 1920 × 1080 Targa (at least 500 MB/s of
-// pixels); and nearest- neighbour scaling of a 1920 × 1080 frame to 960 × 540 (at most 5 ms). The
-// files are written once per run under /tmp, the GIF with giflib.
+// its time, compared by the medians of warm runs); the same comparison, without
+// a target, for animations of moving patches and of interlaced frames; a
+// 1920 × 1080 Targa (at least 500 MB/s of pixels); and nearest-neighbour
+// scaling of a 1920 × 1080 frame to 960 × 540 (at most 5 ms). The files are
+// written once per run under /tmp, the GIFs with giflib.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 80;
+
+// How a GIF stores its frames after the first; the first frame of every
+// animation is stored as kFullFrames says. Frames smaller than the picture
+// move across it.
+struct Animation {
+    const char* name;
+    int width, height;
+    int disposal;
+    int transparent;  // a colour index, or NO_TRANSPARENT_COLOR
+    bool interlaced;
+};
+
+// Whole opaque frames: the animation the target is set for.
+constexpr Animation kFullFrames{"full.gif", kWidth, kHeight, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR,
+                                false};
+// An opaque patch that stays on the picture.
+constexpr Animation kPatch{"patch.gif", 640, 360, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false};
+// A patch with holes; what lay beneath it comes back before the next one.
+constexpr Animation kSprite{"sprite.gif", 640, 360, DISPOSE_PREVIOUS, 0, false};
+// A patch with holes; its rectangle is cleared before the next one.
+constexpr Animation kErased{"erased.gif", 640, 360, DISPOSE_BACKGROUND, 0, false};
+// Whole opaque frames with their rows in four passes.
+constexpr Animation kInterlaced{"interlaced.gif", kWidth, kHeight, DISPOSE_DO_NOT,
+                                NO_TRANSPARENT_COLOR, true};
 
 // A file under /tmp removed when the program ends.
 struct TempFile {
@@ -38,11 +65,31 @@
     return uint8_t(((x + f * 12) / 40) * 7 + (y / 30) * 13);
 }
 
-const std::string& GifFile() {
-    static const TempFile file("anim.gif");
-    static const bool written = [] {
+// The rows of a frame in the order the file holds them.
+std::vector<int> RowOrder(const Animation& shape) {
+    std::vector<int> rows;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < shape.height; y += step) rows.push_back(y);
+    };
+    if (!shape.interlaced) {
+        pass(0, 1);
+        return rows;
+    }
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+    return rows;
+}
+
+// The file of an animation, written when it is first asked for.
+const std::string& GifFile(const Animation& animation) {
+    static std::map<std::string, TempFile> files;
+    const auto [entry, added] = files.try_emplace(animation.name, animation.name);
+    const std::string& path = entry->second.path;
+    if (added) {
         int error = 0;
-        GifFileType* gif = EGifOpenFileName(file.path.c_str(), false, &error);
+        GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         for (int i = 0; i < 256; ++i)
             map->Colors[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
@@ -50,22 +97,27 @@
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
         std::vector<GifPixelType> row(kWidth);
         for (int f = 0; f < kFrames; ++f) {
-            GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+            const Animation& shape = f == 0 ? kFullFrames : animation;
+            const int left = f * 24 % (kWidth - shape.width + 1);
+            const int top = f * 9 % (kHeight - shape.height + 1);
+            const bool holes = shape.transparent != NO_TRANSPARENT_COLOR;
+            GraphicsControlBlock control{shape.disposal, false, 4, shape.transparent};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) row[x] = PatternIndex(x, y, f);
-                EGifPutLine(gif, row.data(), kWidth);
+            EGifPutImageDesc(gif, left, top, shape.width, shape.height, shape.interlaced, nullptr);
+            for (const int y : RowOrder(shape)) {
+                // The holes are every other square of 16 × 16 pixels.
+                for (int x = 0; x < shape.width; ++x)
+                    row[x] = holes && (x / 16 + y / 16) % 2 ? GifPixelType(shape.transparent)
+                                                            : PatternIndex(left + x, top + y, f);
+                EGifPutLine(gif, row.data(), shape.width);
             }
         }
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        return true;
-    }();
-    (void)written;
-    return file.path;
+    }
+    return path;
 }
 
 const std::string& TargaFile() {
@@ -116,6 +168,9 @@
     KBitmaps frames;
     frames.ReadFrames(file);
     if (frames.Count() != kFrames) return false;
+    // A patch must have become a complete frame.
+    const KBitmap* last = frames.Last();
+    if (last->Width() != kWidth || last->Height() != kHeight) return false;
     benchmark::DoNotOptimize(frames.Last()->Row(0));
     return true;
 }
@@ -137,9 +192,11 @@
 
 // Both decoders in turn on a warm file, every iteration, so that both see
 // the same machine: the medians in milliseconds and ours as a multiple of
-// giflib's. A single cold run of each varies by a factor of two.
-void BM_GifDecodeAgainstGiflib(benchmark::State& state) {
-    const std::string& path = GifFile();
+// giflib's. A single cold run of each varies by a factor of two. Of a patch
+// giflib keeps only the stored pixels where ours builds a complete frame, so
+// the ratio of such an animation compares only with its own earlier runs.
+void BM_GifAnimationAgainstGiflib(benchmark::State& state, const Animation& animation) {
+    const std::string& path = GifFile(animation);
     const KString name = Name(path);
     if (!DecodeOurs(name) || !DecodeGiflib(path)) {
         state.SkipWithError("a decoder failed");
@@ -162,6 +219,27 @@
     state.counters["giflib_ms"] = Median(giflib);
     state.counters["ratio"] = Median(ours) / Median(giflib);
 }
+BENCHMARK_CAPTURE(BM_GifAnimationAgainstGiflib, patch, kPatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_GifAnimationAgainstGiflib, sprite, kSprite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_GifAnimationAgainstGiflib, erased, kErased)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_GifAnimationAgainstGiflib, interlaced, kInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
+
+// The comparison the target is set for: at most 1.5 × giflib's time.
+void BM_GifDecodeAgainstGiflib(benchmark::State& state) {
+    BM_GifAnimationAgainstGiflib(state, kFullFrames);
+}
 BENCHMARK(BM_GifDecodeAgainstGiflib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 void BM_TargaLoad(benchmark::State& state) {
